In the directory selection window, the keyboard can open the highlighted line of the list with Space, but has no single key to go back up. Let Backspace in the list open the directory above the current one, so that keyboard users can climb as easily as they descend. At a drive root it should do nothing.

RepKeyDown reacts to one key, VK_SPACE, which calls Rep.OpenCurrent() on the highlighted line. That is enough to descend, but to climb the user must first move the highlight to the line of the parent, then open it. With many subdirectories and the highlight far down among them, that takes many key presses. VK_BACK goes through this handler today without any effect.

The list already holds the answer. TDirectoryListBox has one line per level from the drive root down to the opened directory, followed by its subdirectories. The parent is therefore the line just before the one whose path equals Directory(). I prefer to look it up there than to cut the string at its last backslash, because a root keeps its backslash and other directories do not, and GetItemPath already follows that rule. I then pass the path to SetDirectory. Moving the highlight to the parent and calling OpenCurrent would leave the highlight displaced if the parent could not be read, whereas SetDirectory raises an exception and changes nothing. I let that exception leave the handler, since the forms layer reports it at its dispatch.

Take C:\Work\Plans as the opened directory. Its lines start with C:\, C:\Work and C:\Work\Plans, so the opened one is line 2 and ParentLine gives 1. Backspace leaves the list on C:\Work\Plans today; with the change it opens C:\Work, and a second press opens C:\. There the opened directory is line 0, ParentLine gives -1 and the key does nothing. An empty list also gives -1. The position of the highlight plays no part, because the search compares against the opened directory.

Space keeps its behaviour, and the modifiers stay ignored for both keys. RepKeyUp still calls RefreshPath after the key is released, so the label and drive letter need no extra work. A test should send VK_BACK from a nested directory with a subdirectory highlighted and check Directory(), then repeat it at the root and check that the directory stays the same.

@@ -21,6 +21,16 @@
   const bool previous = flag;
   flag = true;
   return TScopeExit([&flag, previous] { flag = previous; });
+}
+
+// The line of the directory above the opened one, -1 when there is none. The
+// list has one line per level, from the drive root down to the opened
+// directory, then the subdirectories.
+int ParentLine(const TDirectoryListBox& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.GetItemPath(i) == list.Directory()) return i - 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -110,7 +120,14 @@
 void TfRepertoire::RepKeyUp(WORD&, TShiftState) { RefreshPath(); }
 
 void TfRepertoire::RepKeyDown(WORD& key, TShiftState) {
-  if (key == VK_SPACE) Rep.OpenCurrent();
+  if (key == VK_SPACE) {
+    Rep.OpenCurrent();
+  } else if (key == VK_BACK) {
+    // One level up, wherever the highlight is. When that directory cannot be
+    // read, the exception is reported and the list stays where it was.
+    const int parent = ParentLine(Rep);
+    if (parent >= 0) Rep.SetDirectory(Rep.GetItemPath(parent));
+  }
 }
 
 void TfRepertoire::RefreshPath() {
